The walking benchmark in the navigation bench ignores agents for which no path is found. Such an agent stands still for the rest of the run, so the published walking step time covers fewer walkers than it claims. The results should say when this happened and to how many agents.

BM_AgentsWalkingStep calls SetDestination and drops its result, both when the agents first set off and when an arrived agent gets a new destination. SetDestination returns false when no path at all can be found, and the agent then stands still. For an invalid path remainingDistance() is infinite, so the test against stoppingDistance() never passes again for that agent. It therefore stays put until the run ends. A standing agent probably costs less per step than a walking one, so nav_agents_walking_step_us can look better than it should, and paths_per_step gives no hint of the cause.

I count the false results of both calls and publish the total as the counter stranded_agents. Because a failed agent never reaches the re-path branch again, each agent can fail at most once, so the total is a number of agents and not of attempts. The summary reads the counter and adds a note when it is above zero, so the warning appears among the same summary lines as the figure.

I considered stopping the benchmark with an error on the first failure. That would throw away the measurement because of a single badly placed agent, and the summary also aborts when a benchmark's result is absent. Sending the stranded agent somewhere else at once would add path searches to the timed loop and hide the problem. Counting leaves the order of random destinations and the work of the agents as they are, apart from a trivial addition per new path. A failed attempt on arrival still counts in paths_per_step, since the search was made.

If 5 of the 300 agents find no path at the start, the present output shows only the step time and paths_per_step. With the counter, stranded_agents is 5 and the note says that 5 of 300 agents found no path and stood still. If every search succeeds, stranded_agents is 0 and the summary text is the same as today. A partial path is not a failure here, because SetDestination returns false only when there is no path at all. A check should cover both the zero case and a failure that happens on a later re-path.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/report.h"
@@ -86,8 +87,11 @@
 void BM_AgentsWalkingStep(benchmark::State& state) {
     std::mt19937 rng(6);
     std::vector<NavMeshAgent*> agents = BuildFarm(rng);
+    // An agent that finds no path at all stands still, infinitely far from its end, so it never
+    // sets off again: each one counts once.
+    int64_t stranded = 0;
     for (NavMeshAgent* agent : agents) {
-        agent->SetDestination(SomewhereElse(rng));
+        stranded += !agent->SetDestination(SomewhereElse(rng));
         agent->SetStoppingDistance(0.2f);
     }
     int64_t repaths = 0, steps = 0;
@@ -95,13 +99,14 @@
         // Those that arrived set off again, as customers and workers do.
         for (NavMeshAgent* agent : agents)
             if (agent->remainingDistance() <= agent->stoppingDistance()) {
-                agent->SetDestination(SomewhereElse(rng));
+                stranded += !agent->SetDestination(SomewhereElse(rng));
                 ++repaths;
             }
         Step();
         ++steps;
     }
     state.counters["paths_per_step"] = static_cast<double>(repaths) / static_cast<double>(steps);
+    state.counters["stranded_agents"] = static_cast<double>(stranded);
     Engine::Get().Reset();
 }
 
@@ -113,6 +118,10 @@
     bench::Figure("nav_agents_walking_step_us", r.NanosPerIteration("BM_AgentsWalkingStep") / 1000, "us");
     bench::Note("nav_agents_step_us: 300 agents each given a new destination (a path search) in the step; "
                 "walking: they only find a new path on arrival");
+    const auto stranded = static_cast<int64_t>(r.Counter("BM_AgentsWalkingStep", "stranded_agents"));
+    if (stranded > 0)
+        bench::Note("nav_agents_walking_step_us does not measure a full crowd: " + std::to_string(stranded) + " of " +
+                    std::to_string(kAgents) + " agents found no path and stood still");
 });
 
 }  // namespace
